Loading orientation properties accepts any control point found in the record, although SetControlPoint refuses values outside 0 to 8. A damaged record can therefore leave an object with a control point that names no handle. Loading should ignore such a value and keep the object's current control point, while still reading the spacings.

SetControlPoint ignores a value outside 0 to 8 and keeps the previous control point, but the loading branch of Serialize bypasses that rule and extracts the archived DWORD straight into m_nControlPoint. With a schema 2 record holding point 12 and spacings 10 and 20, an object whose control point is 4 ends up with 12, a value that its own setter would refuse. The next store writes that 12 out again, so the bad value survives every save.

I read the point into a local variable and assign it only if it is in range. The same record then leaves the control point at 4 and the spacings at 10 and 20. Raising an archive exception is the obvious alternative, but it would reject the whole record over one bad field, whereas the setter already treats such a value as something to ignore. Calling SetControlPoint from the loader would also work, but it means converting the stored DWORD to int and back. I prefer a small range check on the stored type that both places share. In the setter, -1 converts to 4294967295 and is still refused, so its results do not change.

The conversion of records below schema 2 needs care, because it switches on the control point to decide which spacings to negate or zero. Once a refused point no longer reaches m_nControlPoint, switching on the member would convert the spacings for a point that the record never held. For a schema 1 record with point 12 and spacings 10 and 20, loaded into an object at point 0, that would give -10 and -20. Switching on the point that was read leaves them at 10 and 20, as happens today. A valid schema 1 record with point 0 still gives -10 and -20.

All four fields are still extracted in the same order, so the stored format is unchanged. A test should load point 12 under both schemas into an object with a known control point, then check that this point is kept and that the spacings arrive unconverted. It should also load points 0 and 8 to pin the ends of the range. When the archive creates the object itself, the point that is kept is probably the class default.

@@ -125,9 +125,18 @@
     else map.RemoveAll();
 }
 
+namespace {
+
+// Whether a stored control point names one of the handles 0 to 8. A negative int converted to
+// DWORD lies far above 8, so one comparison refuses it as well.
+constexpr bool isControlPoint(DWORD point) { return point <= 8; }
+
+}  // namespace
+
 // A value outside 0 to 8 is ignored and the previous control point stays.
 void CODOrientationProperties::SetControlPoint(int point) {
-    if (point >= 0 && point <= 8) m_nControlPoint = static_cast<DWORD>(point);
+    const DWORD value = static_cast<DWORD>(point);
+    if (isControlPoint(value)) m_nControlPoint = value;
 }
 
 void CODOrientationProperties::UpdateFrom(const CODProperty* other, DWORD mask) {
@@ -171,8 +180,10 @@
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(2) << m_nControlPoint << m_nHorzSpacing << m_nVertSpacing;
     } else {
-        DWORD schema;
-        ar >> schema >> m_nControlPoint >> m_nHorzSpacing >> m_nVertSpacing;
+        DWORD schema, point;
+        ar >> schema >> point >> m_nHorzSpacing >> m_nVertSpacing;
+        // As in SetControlPoint, a value that names no handle leaves the control point as it was.
+        if (isControlPoint(point)) m_nControlPoint = point;
         if (schema < 2) {
             // Older records kept the spacings as distances away from the control point.
             // Negation wraps, as the stored value's own arithmetic did: -INT_MIN stays INT_MIN.
@@ -184,7 +195,8 @@
             // axis. Spacings 10 and 20 become -10 and -20 at point 0, 0 and -20 at point 1, and
             // stay as they are at point 4. Storing writes schema 2, so a converted record is not
             // converted again.
-            switch (m_nControlPoint) {
+            // The record's own point decides, since the member keeps another one if it was refused.
+            switch (point) {
                 case 0: h = neg(h); v = neg(v); break;
                 case 1: h = 0; v = neg(v); break;
                 case 2: v = neg(v); break;
@@ -194,7 +206,7 @@
                 case 6: h = neg(h); break;
                 case 7: h = neg(h); v = 0; break;
                 case 8: h = 0; v = 0; break;
-                default: break;
+                default: break;  // no such handle, so there is no side to convert for
             }
         }
     }
